The traits and weight of every face in the font table are typed by hand next to a PostScript name that already states them, and nothing compares the two. A bold face entered with weight 5, an oblique one entered as roman, or a family that does not begin with its regular face builds without complaint and then yields wrong fonts.

Such a contradiction should stop the build, for every face in the table. Families with just the usual regular, italic, bold and bold italic faces should not repeat the same traits and weights either. Faces, order, metrics and results for callers stay as they are.

The table describes each face with three values: a PostScript name, a set of trait bits and a weight. The name nearly always settles the other two. `Times-BoldItalic` can only be bold and italic at weight 9, yet the row spells out `kBold | kItalic, 9` by hand. The compiler accepts any integers there, so the row is right only because somebody typed it carefully.

The consequences of a slip would be quiet. If the row for `Times-Bold` said `kBold, 5`, the file would still compile and `fontFamilies()` would return a face that claims to be bold and of regular weight. `Font.h` promises the nearest face of a family for given traits and weight, and the code behind that probably compares exactly these numbers. A user would then see the wrong face in a note, with nothing pointing back to the table.

There is a second unwritten obligation. `FontTable.h` says of `faces` that the regular one comes first, but the initialisers in this file do nothing to ensure it. If the rows of `kGeorgia` were reordered so that `Georgia-Bold` stood on top, the build would not notice. Code that relies on the first face as the default would then start from a bold one.

Much of the typing is also repetition. Times, Courier, Menlo, Arial, Georgia, Verdana, Times New Roman, Courier New and Trebuchet MS have the same shape: regular, italic, bold and bold italic, with weights 5, 5, 9 and 9. Three of them add `kFixed` to each row. That makes thirty-six rows in which only the name carries information, and in the fixed-pitch families one forgotten `kFixed` would give a family two different pitches.

So I want two things that serve one purpose. A constexpr function, `fourFaces`, builds the four rows from the four names and an optional trait shared by all of them. Static assertions then compare the traits and weight of each face in `kFamilies` with the words in its name, and require each family to start with a regular upright face.

The function alone would not be enough. It takes four adjacent `std::string_view` parameters, so two swapped names still compile, and that would trade one kind of silent mistake for another. The assertion closes this gap: if `Arial-BoldMT` and `Arial-ItalicMT` changed places in the call, the second face would be marked italic while its name contains no italic word, and the build would stop.

I considered deriving traits and weight from the name everywhere and dropping them from the rows altogether. That would make the name parser the only authority, and a face with an unusual name could then no longer be described correctly without teaching the parser about it. Keeping stated values for the irregular families and checking them gives two independent sources that must agree. It also leaves `FontFace` as the header declares it, so no other file has to change.

A test that walks the table at run time would be another way, and `Font_test.cpp` already loops over `fontFamilies()`. However, the input here is entirely constant, so the compiler can evaluate the rules whenever this file is built, even by someone who does not run the tests. The checks also cost nothing at run time, because they exist only in the `static_assert` declarations.

The weight numbers are currently explained in the comment at the top: ultralight 1, thin 2, light 3, and so on up to black 12. A check needs those numbers as data, so they move into `kWeightWords`, and the comment refers to that array and states the fallback of 5 for a name without a weight word. Keeping both lists would only create a second place to forget.

Word matching has one trap, which is that some weight words contain others. `UltraLight` contains `Light`, and both `SemiBold` and `UltraBold` contain `Bold`. The search takes the first match, so each longer word has to stand before the shorter one inside it, and a comment on `kWeightWords` says so. The spelling `Semibold` with a lowercase b gets its own entry because the comparison is case-sensitive.

Take `Times-BoldItalic` as an example. Among the weight words only `Bold` occurs in it, so the expected weight is 9, and `Italic` makes it italic. `fourFaces` gives it `kBold | kItalic` and 9, and `fitsItsName` returns true. `ArialMT` contains none of the words, so it has to be upright, not bold and of weight 5, which is what the first row of `fourFaces` says. If a row instead held `Times-Bold` with `kBold` and weight 5, today's build would accept it, whereas the new assertion compares 5 with 9 and fails.

For the bold trait I tie the bit to the weight instead of to the word: a face carries `kBold` exactly when its weight is 9 or more. Checking for the word `Bold` would be wrong for semibold faces, whose weight is 8 and which do not count as bold under that threshold. Italic faces are recognised by either `Italic` or `Oblique`, since Courier uses the latter.

For callers nothing should differ. The nine families keep the same names in the same order, with the same traits and weights, and the rows of `kFamilies` stay as they are. The family arrays become `std::array` objects instead of built-in arrays, and `std::span<const FontFace>` converts from either. They are still constexpr objects at namespace scope, so the spans point to storage that lives as long as the program.

The checks have limits that I accept. They cannot detect a misspelled PostScript name, and they say nothing about pitch, because names such as `Menlo-Regular` do not state it; for the four-face families the shared argument of `fourFaces` covers that instead. A failed assertion names the broken rule but not the offending face. The assertions are themselves the regression guard, and a run-time test could usefully pin a few concrete faces, for instance that `Courier-BoldOblique` has the fixed, bold and italic bits and weight 9.

@@ -7,12 +7,15 @@
 //   Monaco, Gill Sans, Apple Chancery, Papyrus: estimates; a line of the right order of height, and no more.
 //
 // Faces are listed as they are known from documents that name them; a face missing here is taken for a font outside the
-// table. Weights are the font manager's numbers for the weight words in face names: ultralight 1, thin 2, light 3,
-// regular 5, medium 6, semibold 8, bold 9, black 12.
+// table. Weights are the font manager's numbers for the weight words in face names, as kWeightWords has them; a name
+// with no such word is of regular weight, 5. Traits and weights are checked against the names when this compiles.
 
 #include "platform/graphics/FontTable.h"
 
 #include "platform/graphics/Font.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -22,6 +25,40 @@
 constexpr std::uint32_t kItalic = kItalicFontTrait;
 constexpr std::uint32_t kBold = kBoldFontTrait;
 constexpr std::uint32_t kFixed = kFixedPitchFontTrait;
+
+struct WeightWord {
+    std::string_view word;
+    int weight;
+};
+
+// The first word found in a name counts, so a word stands before any other that it contains.
+constexpr WeightWord kWeightWords[] = {
+    {"UltraLight", 1}, {"Thin", 2},       {"Light", 3},  {"Medium", 6}, {"SemiBold", 8},
+    {"Semibold", 8},   {"UltraBold", 12}, {"Black", 12}, {"Bold", 9},
+};
+
+// Whether the traits and the weight of a face are those that its name speaks of. Names do not tell the pitch.
+constexpr bool fitsItsName(const FontFace& face) {
+    const auto hasWord = [&face](std::string_view word) {
+        return face.postScriptName.find(word) != std::string_view::npos;
+    };
+    const auto* found = std::ranges::find_if(kWeightWords, hasWord, &WeightWord::word);
+    const int weight = found == std::end(kWeightWords) ? 5 : found->weight;
+    const bool italic = hasWord("Italic") || hasWord("Oblique");
+    return face.weight == weight && ((face.traits & kItalic) != 0) == italic &&
+           ((face.traits & kBold) != 0) == (weight >= 9);
+}
+
+// The faces of a family that has just the usual four; the traits given are common to them.
+constexpr std::array<FontFace, 4> fourFaces(std::string_view regular, std::string_view italic, std::string_view bold,
+                                            std::string_view boldItalic, std::uint32_t traits = kRoman) {
+    return {{
+        {regular, traits, 5},
+        {italic, traits | kItalic, 5},
+        {bold, traits | kBold, 9},
+        {boldItalic, traits | kBold | kItalic, 9},
+    }};
+}
 
 constexpr FontFace kHelveticaNeue[] = {
     {"HelveticaNeue", kRoman, 5},
@@ -42,63 +79,20 @@
     {"Helvetica-Light", kRoman, 3}, {"Helvetica-LightOblique", kItalic, 3},
     {"Helvetica-Bold", kBold, 9},   {"Helvetica-BoldOblique", kBold | kItalic, 9},
 };
-constexpr FontFace kTimes[] = {
-    {"Times-Roman", kRoman, 5},
-    {"Times-Italic", kItalic, 5},
-    {"Times-Bold", kBold, 9},
-    {"Times-BoldItalic", kBold | kItalic, 9},
-};
-constexpr FontFace kCourier[] = {
-    {"Courier", kFixed, 5},
-    {"Courier-Oblique", kFixed | kItalic, 5},
-    {"Courier-Bold", kFixed | kBold, 9},
-    {"Courier-BoldOblique", kFixed | kBold | kItalic, 9},
-};
-constexpr FontFace kMenlo[] = {
-    {"Menlo-Regular", kFixed, 5},
-    {"Menlo-Italic", kFixed | kItalic, 5},
-    {"Menlo-Bold", kFixed | kBold, 9},
-    {"Menlo-BoldItalic", kFixed | kBold | kItalic, 9},
-};
+constexpr auto kTimes = fourFaces("Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic");
+constexpr auto kCourier = fourFaces("Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique", kFixed);
+constexpr auto kMenlo = fourFaces("Menlo-Regular", "Menlo-Italic", "Menlo-Bold", "Menlo-BoldItalic", kFixed);
 constexpr FontFace kMonaco[] = {
     {"Monaco", kFixed, 5},
 };
-constexpr FontFace kArial[] = {
-    {"ArialMT", kRoman, 5},
-    {"Arial-ItalicMT", kItalic, 5},
-    {"Arial-BoldMT", kBold, 9},
-    {"Arial-BoldItalicMT", kBold | kItalic, 9},
-};
-constexpr FontFace kGeorgia[] = {
-    {"Georgia", kRoman, 5},
-    {"Georgia-Italic", kItalic, 5},
-    {"Georgia-Bold", kBold, 9},
-    {"Georgia-BoldItalic", kBold | kItalic, 9},
-};
-constexpr FontFace kVerdana[] = {
-    {"Verdana", kRoman, 5},
-    {"Verdana-Italic", kItalic, 5},
-    {"Verdana-Bold", kBold, 9},
-    {"Verdana-BoldItalic", kBold | kItalic, 9},
-};
-constexpr FontFace kTimesNewRoman[] = {
-    {"TimesNewRomanPSMT", kRoman, 5},
-    {"TimesNewRomanPS-ItalicMT", kItalic, 5},
-    {"TimesNewRomanPS-BoldMT", kBold, 9},
-    {"TimesNewRomanPS-BoldItalicMT", kBold | kItalic, 9},
-};
-constexpr FontFace kCourierNew[] = {
-    {"CourierNewPSMT", kFixed, 5},
-    {"CourierNewPS-ItalicMT", kFixed | kItalic, 5},
-    {"CourierNewPS-BoldMT", kFixed | kBold, 9},
-    {"CourierNewPS-BoldItalicMT", kFixed | kBold | kItalic, 9},
-};
-constexpr FontFace kTrebuchet[] = {
-    {"TrebuchetMS", kRoman, 5},
-    {"TrebuchetMS-Italic", kItalic, 5},
-    {"TrebuchetMS-Bold", kBold, 9},
-    {"Trebuchet-BoldItalic", kBold | kItalic, 9},
-};
+constexpr auto kArial = fourFaces("ArialMT", "Arial-ItalicMT", "Arial-BoldMT", "Arial-BoldItalicMT");
+constexpr auto kGeorgia = fourFaces("Georgia", "Georgia-Italic", "Georgia-Bold", "Georgia-BoldItalic");
+constexpr auto kVerdana = fourFaces("Verdana", "Verdana-Italic", "Verdana-Bold", "Verdana-BoldItalic");
+constexpr auto kTimesNewRoman = fourFaces("TimesNewRomanPSMT", "TimesNewRomanPS-ItalicMT", "TimesNewRomanPS-BoldMT",
+                                          "TimesNewRomanPS-BoldItalicMT");
+constexpr auto kCourierNew = fourFaces("CourierNewPSMT", "CourierNewPS-ItalicMT", "CourierNewPS-BoldMT",
+                                       "CourierNewPS-BoldItalicMT", kFixed);
+constexpr auto kTrebuchet = fourFaces("TrebuchetMS", "TrebuchetMS-Italic", "TrebuchetMS-Bold", "Trebuchet-BoldItalic");
 constexpr FontFace kGillSans[] = {
     {"GillSans", kRoman, 5},           {"GillSans-Italic", kItalic, 5},
     {"GillSans-Light", kRoman, 3},     {"GillSans-LightItalic", kItalic, 3},
@@ -138,6 +132,15 @@
     {".AppleSystemUIFont", {2048, 1980, 432, 0}, kSystem},
 };
 
+constexpr bool startsWithRegular(const FontFamily& family) {
+    return !family.faces.empty() && family.faces[0].weight == 5 && (family.faces[0].traits & kItalic) == 0;
+}
+constexpr bool facesFitTheirNames(const FontFamily& family) {
+    return std::ranges::all_of(family.faces, fitsItsName);
+}
+static_assert(std::ranges::all_of(kFamilies, startsWithRegular), "a family's regular face comes first");
+static_assert(std::ranges::all_of(kFamilies, facesFitTheirNames), "a face's traits and weight agree with its name");
+
 } // namespace
 
 std::span<const FontFamily> fontFamilies() {
